When an overlay item is placed with a rectangle whose width or height is not positive, that size is saved as the item's size and as its layout for the visible combination. The usable size stored before is lost, and the saved state then describes a window with nothing to see.

Such a rectangle should count as a move. The item takes the new position and keeps the size it already has, preferring the one saved for the same combination. If no usable size is known, only the position should change. Rectangles with a real size must be stored as they are today.

set_layout_geometry copies whatever it is given. It writes the rectangle into state.layouts under the key, the first two numbers into state.pos and the last two into state.size. Nothing looks at the width or height, so a rectangle with a side of 0, or a negative side, replaces a good size in two places at once. MaterialState is kept per room in .state.json, so the bad size probably outlives the session as well.

The caller in overlays.cpp passes the state, a layout key and a rectangle. I have not confirmed whether it filters the rectangle first, so that still has to be checked. A collapsed window, or one that is not laid out yet, could probably yield a zero size. Even if that is rare, this function is the right place for the rule, because it is where the old size is overwritten and where both possible replacements for it are at hand.

Take a state whose layout under "a.png" is {0, 0, 300, 200} and whose size is (640, 360). It receives the rectangle {50, 60, 0, 0} under "a.png". Today the layout becomes {50, 60, 0, 0}, pos becomes (50, 60) and size becomes (0, 0), so both 300 by 200 and 640 by 360 are gone. With the new behaviour pos is still (50, 60), but the layout becomes {50, 60, 300, 200} and size becomes (300, 200).

The obvious alternative is to reject such a rectangle completely. That protects the size, but it also throws away the position, which is perfectly usable and is probably what the user has just changed. Clamping each side to at least 1 is no better, since a window of one pixel is as lost as an empty one and the good size would still be overwritten. Treating the call as a move keeps all the information that makes sense.

There are two candidates for the size to keep, and their order matters. The layout under the key belongs to exactly the combination of items being placed. state.size holds whatever was applied last, which may come from a different combination. So I look at the layout first and fall back to state.size. If the layout for "a.png" did not exist in the example, the result would be {50, 60, 640, 360} with size (640, 360). Both candidates must pass the same test for an area, because a state saved earlier may already hold a zero size, and reusing that would gain nothing.

If neither candidate is usable, I set pos and return. Inventing a default size here would be wrong, as this function knows nothing about the picture or the screen. A fresh state given {50, 60, 0, 0} therefore ends with pos (50, 60), no size and no layout entry. Leaving the entry out is important: an entry with a zero size would look like a saved layout to any code that searches the map. If an unusable entry from earlier is already there, it stays untouched until a call under that key has a usable size, from the rectangle or from state.size, and replaces it.

A rectangle with only one bad side, such as {50, 60, 300, 0}, also counts as having no area. I could keep the 300 and borrow just the height, but that would combine a width from one moment with a height from another and could distort the item. Taking the whole pair from one source avoids this. The test is strictly greater than 0 on both sides, so 1 by 1 is still accepted as given, and I add no minimum size of my own.

In the code this needs two small helpers in the anonymous namespace beside visible_under: has_area for the test, and kept_size for the choice between the two sources. kept_size returns an optional pair, the same shape as state.size, so the caller can tell that there is nothing to keep. set_layout_geometry then works on a copy of the rectangle and fills in the kept size before storing it. The lookup has to use find rather than the subscript operator, because the latter would create an entry of zeros on a mere move. The signature stays the same, so the call in overlays.cpp compiles as before.

For a rectangle with an area the outcome is identical to today: {10, 20, 300, 200} still gives pos (10, 20), size (300, 200) and the same layout entry. Only the entry under the given key is ever written, so layouts for other combinations stay. The comment above the function has to describe the move, and the comment at the top of the file should mention it too. The declaration's own comment says that the rectangle is stored and becomes pos and size, which remains accurate for the ordinary case.

Tests should pin the preference order first: a layout and a state size that differ, then a zero rectangle, with the layout's size winning. A second case has only state.size, and a third has neither and checks that layouts stays empty while pos moves. A negative width, a single zero side, and a stored layout that is itself 0 by 0 cover the area test. Finally, one ordinary rectangle should overwrite an existing size, so that the new branch cannot swallow a genuine resize.

@@ -3,11 +3,14 @@
  * and file path, and the combination key of the items visible together. section_combo_key takes
  * its file names from section_items, which looks up visibility by item_state_key, so a change to
  * that key changes which layouts are found. Nothing is cached; the room and states passed in must
- * hold still during a call.
+ * hold still during a call. Only set_layout_geometry writes to a state: it stores where an item was
+ * placed, and takes a rectangle without an area as a move that leaves the item's size alone.
  */
 #include "overlay/layouts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ffprobe/media_kinds.h"
 #include "room/item_key.h"
@@ -38,6 +41,22 @@
 }
 
 namespace {
+// Whether a window of this size shows anything: both sides above 0.
+bool has_area(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// The size an item keeps when it is only moved. The layout saved under `key` comes first, because it
+// belongs to the very combination being placed, while state.size may come from another one. None
+// when neither has an area.
+std::optional<std::pair<int32_t, int32_t>> kept_size(const MaterialState& state, const std::string& key) {
+  auto it = state.layouts.find(key);
+  if (it != state.layouts.end()) {
+    const std::array<int32_t, 4>& saved = it->second;
+    if (has_area(saved[2], saved[3])) return std::pair{saved[2], saved[3]};
+  }
+  if (state.size && has_area(state.size->first, state.size->second)) return state.size;
+  return std::nullopt;
+}
+
 bool visible_under(const MaterialStates& states, const std::string& key) {
   auto it = states.find(key);
   return it != states.end() && it->second.visible;
@@ -84,10 +103,22 @@
 
 // rect is x, y, width, height: {10, 20, 300, 200} gives pos (10, 20) and size (300, 200). Layouts
 // under other keys stay.
+// A rect whose width or height is not above 0 only moves the item: {50, 60, 0, 0} on an item whose
+// layout under `key` is 300 by 200 stores {50, 60, 300, 200}. The size is kept as a pair, never one
+// side from rect and the other from the state, so the item is not distorted.
 void set_layout_geometry(MaterialState& state, const std::string& key, const std::array<int32_t, 4>& rect) {
-  state.layouts[key] = rect;
-  state.pos = std::pair{rect[0], rect[1]};
-  state.size = std::pair{rect[2], rect[3]};
+  std::array<int32_t, 4> placed = rect;
+  state.pos = std::pair{placed[0], placed[1]};
+  if (!has_area(placed[2], placed[3])) {
+    const auto kept = kept_size(state, key);
+    // With no size to keep there is no layout to save either; an entry without an area would pass
+    // for a saved one.
+    if (!kept) return;
+    placed[2] = kept->first;
+    placed[3] = kept->second;
+  }
+  state.layouts[key] = placed;
+  state.size = std::pair{placed[2], placed[3]};
 }
 
 }  // namespace velmora::overlay
